The crypto benchmarks report bytes per second and mostly run over large buffers, so they say little about what a small archive block costs. Keying the cipher, seeding the generator and joining two CRCs have no figure of their own. SHA-1 is measured on a 64 KiB message only, and the small-piece cipher run covers pieces of 7 bytes only.

Please add measurements for these costs, reported as calls per second, including short SHA-1 messages and small cipher pieces that are whole keystream words. Existing benchmark names and byte rates must stay comparable with earlier results.

The registrations here are built around throughput. `BM_Crc32` and `BM_KeystreamEncrypt` run at 4096 bytes and 1 MiB, and the checksum, refill and SHA-1 benchmarks each finish by passing a byte count to `SetBytesProcessed`. That answers how fast a long buffer goes through. It does not answer what a block of a few dozen bytes costs, because such a block is dominated by work that does not grow with its length.

The crypto headers show which operations have that shape. `Crc32::Combine` joins two checksums from a length and reads no data. `KeystreamCipher::SetKey` mixes the key into the seed words and seeds the generator. `Mt19937::Seed` fills 624 state words and then refills. `Sha1::Finish` has to pad whatever it was given. A regression in any of these would barely move a byte rate taken over a large buffer, so I want each to have a figure whose unit is the call.

SHA-1 shows the gap most clearly. `BM_Sha1` accounts for `1 << 16` bytes per iteration, which is 1024 blocks of 64 bytes, and the padding adds one more. The closing work is therefore about one compression in 1025. For a 55-byte message, the one mandatory 0x80 byte and the 8-byte length bring the total to exactly 64, so there is one compression. A 56-byte message needs 65 bytes and therefore takes two. One extra input byte doubles the compression work, and the present benchmark cannot show it. The new `BM_Sha1Short` runs at 20, 55 and 56 bytes, so the step falls between two neighbouring results.

The obvious alternative is to give `BM_Sha1` an argument and register several lengths. Google Benchmark appends arguments to the name, so the present result would turn into `BM_Sha1/65536`, and anyone comparing with saved output would lose the match. A separate function repeats a few lines of the hashing loop, but it leaves the old name and workload alone. I think that is the better trade for a benchmark, where continuity of names is much of the value.

For `Combine`, the interesting input is the length of the second block, so that is the argument. The cost probably follows the bits of the length rather than its size, which is why I take 4096 and `1 << 20`, with one bit set each, and then `(1 << 20) - 1`, with twenty bits set. If the last is much slower than `1 << 20` although the length is one less, that dependence is confirmed. I compute a real CRC of a buffer of that length before the loop, so the inputs are a legitimate pair and the checksum itself is not timed. Each result becomes the first operand of the next join, which stops the calls from being treated as repeated work.

Keying needs a little care about what is timed. `SetKey` is called in the loop, and then four bytes are encrypted, which is one `uint32_t` keystream word. Drawing that word adds a small cost, but it means that a future `SetKey` that postpones part of its work until the first use would still be charged for it. The key lengths are 8 and 64 bytes. I expect the two to be close, since the seeding covers the whole state either way, and a growing difference would point at the mixing of the key bytes.

Seeding the bare generator is worth having beside keying, because subtracting one from the other gives a rough idea of what the key mixing and the cipher add. I considered the plain and vector arguments that `BM_Mt19937Refill` takes, but that comparison already exists for the refill, which is the part they affect. `BM_Mt19937Seed` keeps the refill that the constructor picks, which is probably what the cipher's own generator runs with as well. The first output of each seeding is the next seed, so the calls depend on one another.

The small-piece cipher benchmark already has the right loop, and it lacks only other sizes and a count of calls. With pieces of 7, one iteration over the 65536-byte buffer makes 9362 calls and handles 65534 bytes. Today only the byte figure is reported. Adding `SetItemsProcessed` with `data.size() / piece` gives 9362 items for that same run and leaves the byte count as it is. The existing result gains a second rate, which is the one visible difference in its output.

The new sizes there are 8 and 64. Both are multiples of the four-byte keystream word and both divide 65536 evenly, giving 8192 and 1024 calls. Pieces of 7 split words between calls, so the step from 7 to 8 shows what the split costs, and the step from 8 to 64 shows how the cost of a call spreads over more bytes. The comment above that function speaks of odd-sized pieces, which would no longer be true, so it has to be reworded.

For the other new benchmarks I report items, and for short SHA-1 messages I report both rates, since the drop in bytes per second is informative there. `Combine` gets no byte rate on purpose. Multiplying by the length of a block it never reads would produce a large number that means nothing.

There is nothing to assert in a benchmark, so the check is that it builds and that each registration runs. In the output I would look for the old names unchanged, an items rate on every new result, and 7, 8 and 64 under the small-piece name. The opening comment describes only throughput, so it needs to mention the per-call rates too, and `<string>` comes in because the key is built as a `std::string` of a given length.

@@ -1,7 +1,10 @@
 // Throughput of the checksum and the keystream over buffers of the sizes the
-// archive works in (pieces of up to 1 MiB).
+// archive works in (pieces of up to 1 MiB), and the rate of the calls that
+// weigh most on small blocks: joining checksums, keying, seeding and hashing
+// short messages.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/crc32.h"
@@ -33,6 +36,21 @@
 }
 BENCHMARK(BM_Crc32)->Arg(4096)->Arg(1 << 20);
 
+// Joins the checksum of a second block to a first without reading its bytes; the argument is the
+// length of the second block. The last length has twenty bits set, the other two have one each.
+void BM_Crc32Combine(benchmark::State& state) {
+    const std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
+    const uint32_t second = Crc32().Compute(data.data(), data.size());
+    uint32_t value = 0;
+    for (auto _ : state) {
+        // Each join starts from the result of the one before, as in BM_Crc32.
+        value = Crc32::Combine(value, second, data.size());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Crc32Combine)->Arg(4096)->Arg(1 << 20)->Arg((1 << 20) - 1);
+
 void BM_KeystreamEncrypt(benchmark::State& state) {
     std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
     KeystreamCipher cipher;
@@ -47,7 +65,23 @@
 }
 BENCHMARK(BM_KeystreamEncrypt)->Arg(4096)->Arg(1 << 20);
 
-// The cipher in odd-sized pieces, as a stream of block heads and bodies.
+// Keys the cipher anew on each pass; the argument is the length of the key in bytes.
+void BM_KeystreamSetKey(benchmark::State& state) {
+    const std::string key(static_cast<size_t>(state.range(0)), 'k');
+    std::vector<uint8_t> head = Buffer(4);
+    KeystreamCipher cipher;
+    for (auto _ : state) {
+        cipher.SetKey(key);
+        // One keystream word is drawn, so work put off until the first use would be timed too.
+        cipher.Encrypt(head.data(), head.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_KeystreamSetKey)->Arg(8)->Arg(64);
+
+// The cipher in small pieces, as a stream of block heads and bodies. Pieces of 7 split keystream
+// words between calls; pieces of 8 and 64 are whole words.
 void BM_KeystreamEncryptSmallPieces(benchmark::State& state) {
     std::vector<uint8_t> data = Buffer(1 << 16);
     KeystreamCipher cipher;
@@ -60,8 +94,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size() / piece * piece));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size() / piece));
 }
-BENCHMARK(BM_KeystreamEncryptSmallPieces)->Arg(7);
+BENCHMARK(BM_KeystreamEncryptSmallPieces)->Arg(7)->Arg(8)->Arg(64);
 
 // Refills per second, plain (argument 0) and vector (argument 1); bytes are
 // the 624 outputs of each refill.
@@ -85,6 +120,20 @@
 }
 BENCHMARK(BM_Mt19937Refill)->Arg(0)->Arg(1);
 
+// The fill of the state and the refill after it, with the refill that the constructor picks.
+void BM_Mt19937Seed(benchmark::State& state) {
+    Mt19937 generator;
+    uint32_t seed = 5489u;
+    for (auto _ : state) {
+        // The first output of one seeding is the next seed, so each call depends on the last.
+        generator.Seed(seed);
+        seed = generator.Next();
+        benchmark::DoNotOptimize(seed);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Mt19937Seed);
+
 void BM_Sha1(benchmark::State& state) {
     const std::vector<uint8_t> data = Buffer(1 << 16);
     for (auto _ : state) {
@@ -98,4 +147,19 @@
 }
 BENCHMARK(BM_Sha1);
 
+// Short messages, where finishing outweighs the bytes. The padding takes at least 9 bytes, so a
+// message of 55 bytes fits one 64-byte block and a message of 56 needs two.
+void BM_Sha1Short(benchmark::State& state) {
+    const std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Sha1 hash;
+        hash.Update(data.data(), data.size());
+        hash.Finish();
+        benchmark::DoNotOptimize(hash.HexDigest());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Sha1Short)->Arg(20)->Arg(55)->Arg(56);
+
 }  // namespace
